The conditional aggregates Sumifs, Countifs, Averageif, Averageifs, Maxifs and Minifs accept ranges that span several sheets, such as Sheet1:Sheet3!A1:A9, but read only the first sheet and silently give a partial answer. They should cover every sheet such ranges name, pairing the first sheet of one range with the first of the others, the second with the second, and so on. Ranges in one call that span different numbers of sheets, including Averageif's optional average range, should give #VALUE! instead of today's first-sheet result. Calls whose ranges each lie on one sheet must keep their answers.

The conditional aggregates take their ranges as SheetRange values, which can name a run of sheets as well as a rectangle. The present code throws the run away. ReadConditions stores EvalSheet(FirstSheetOf(range)) in each Condition, Ifs passes EvalSheet(FirstSheetOf(shape)) as the target sheet, and FnAverageif does both. FirstSheetOf gives the lower of the two sheet indexes, so a range over three sheets is treated as if it named only one. Nothing in ReadConditions objects either, because its shape test compares only RangeRows and RangeColumns.

That is worse than a refusal, because the result looks like a good number. The list aggregates make it more confusing: their shared helper WalkSheetRange goes through a reference sheet after sheet. A user who writes a three-sheet Sum and then narrows it with Sumifs has every reason to expect the same coverage.

Take Sheet1 to Sheet3 with 1 in every cell of A1:A2, and B1:B2 holding 10 and 20, then 30 and 40, then 50 and 60. Sumifs over Sheet1:Sheet3!B1:B2, with Sheet1:Sheet3!A1:A2 tested against ">0", gives 30 under the present lines, which is Sheet1 alone. Under the new lines it gives 210. Countifs on the same A range and criterion goes from 2 to 6.

The smallest fix would be to answer #VALUE! for any range where SpansSheets is true. It would stop the wrong numbers, but it would also refuse a question that has a clear meaning. The ranges of a call already correspond position by position, and the sheet offset is simply one more coordinate of that position. Supporting it costs little more than refusing it.

I therefore make the number of sheets part of the shape. RangeShape holds sheets, rows and columns, ShapeOf computes it from a SheetRange, and SameShape compares two of them. The sheet count is the absolute difference of firstSheet and lastSheet plus one, so a reference with its sheets in reverse order counts the same. That agrees with FirstSheetOf, which starts from the lower index in either case. A plain reference that names no sheet counts as one sheet, because SpansSheets is false for it, and its pair of marker values never reaches the subtraction.

For the walk itself I keep Scan as the pass over a single sheet and put ScanSheets around it. A Condition now remembers firstSheet, and ScanSheets sets its sheet to EvalSheet(c.firstSheet + s) before each pass, with the target sheet advanced by the same s. The alternative is another loop inside Scan, which would push its row and column loops one level deeper for no gain. The same Total goes into every pass, so the sum, the count and the best value should run on across the sheets, and Averageif divides once at the end instead of averaging per-sheet averages. Matching goes by offset from each range's own first sheet, so Sheet1:Sheet3 can be paired with Sheet4:Sheet6.

The awkward case is a call whose ranges span different numbers of sheets. With the data above, a target of Sheet1:Sheet3!B1:B2 and a criteria range of Sheet1!A1:A2 gives 30 today. I considered reusing the one-sheet range for every sheet of the target, but that guesses at what the user meant, while a mismatch in rows or columns already makes ReadConditions return false. A mismatch in sheets now does the same, and the call answers #VALUE!. This is a visible change, but the old answer ignored two of the three sheets the formula names.

Averageif needs its own decision, because its average range deliberately may have another size: the averaged cells are laid out from its first cell using the tested range's rows and columns. Extending that freedom to sheets would mean reading averaged cells from sheets the average range never names whenever it names fewer of them. So the rows and columns stay free, but the number of sheets must agree with the tested range, and otherwise ok becomes false. Without a third argument the target is the tested range itself, so the counts agree by construction.

When each range lies on one sheet, shape.sheets is 1. ScanSheets then makes a single pass with s equal to 0, and the sheets it resolves are the ones FirstSheetOf selects today. The row and column comparison is the same as before, so these calls should keep their results. For ranges over several sheets the cost grows with the number of sheets, which is what covering them has to mean.

The tests should pin the 210 and the 6 from the example, plus a Maxifs whose largest match is on the last sheet and a Minifs whose smallest is there too. An Averageif with unequal numbers of matches per sheet would catch an average of averages. One Sumifs and one Averageif with differing sheet counts should give #VALUE!, a reversed sheet order should match the forward one, and a one-sheet call with an average range of another size should still be accepted.

@@ -2,8 +2,11 @@
 // Maxifs and Minifs. Each tests ranges of one shape against criteria
 // (criteria.h: Excel's rule, unlike Sumif and Countif) and aggregates the
 // cells of a target range at the positions where every criterion holds.
+// Ranges over several sheets (Sheet1:Sheet3!A1:A9) are walked in step, sheet
+// after sheet from each one's first; all must span the same number of sheets.
 // The arguments are read in place and dropped at the end; the cost is the
 // cells of the ranges, each criterion tested once per position.
+#include <cstdlib>
 #include <vector>
 
 #include "engine/formula/functions/args.h"
@@ -14,11 +17,28 @@
 
 enum class Aggregate : uint8_t { Sum, Count, Average, Max, Min };
 
+// The size of a range: its sheets, and the rows and columns on each.
+struct RangeShape {
+    int sheets;
+    int rows;
+    int columns;
+};
+
+RangeShape ShapeOf(const SheetRange& r) {
+    const int sheets = SpansSheets(r) ? std::abs(int(r.lastSheet) - int(r.firstSheet)) + 1 : 1;
+    return RangeShape{sheets, RangeRows(r.range), RangeColumns(r.range)};
+}
+
+bool SameShape(const RangeShape& a, const RangeShape& b) {
+    return a.sheets == b.sheets && a.rows == b.rows && a.columns == b.columns;
+}
+
 // A range and the criterion its cells must meet.
 struct Condition {
-    const Worksheet* sheet;
+    int firstSheet;
     CellRange range;
     Criterion criterion;
+    const Worksheet* sheet = nullptr;  // the sheet being tested
     const RowRecord* row = nullptr;  // the record of the row being tested
 };
 
@@ -90,18 +110,26 @@
     }
 }
 
+// Scans every sheet of `shape` into one total: the conditions' sheets and the
+// target's advance together, each from its own first one.
+void ScanSheets(Aggregate kind, std::vector<Condition>& conditions, int firstTargetSheet, const CellRange* target,
+                const RangeShape& shape, Total& total) {
+    for (int s = 0; s < shape.sheets; ++s) {
+        for (Condition& c : conditions) c.sheet = EvalSheet(c.firstSheet + s);
+        Scan(kind, conditions, EvalSheet(firstTargetSheet + s), target, shape.rows, shape.columns, total);
+    }
+}
+
 // The call's (range, criterion) pairs from argument `first` on, each range
-// of the shape rows x columns; false when one is no reference or of another
-// shape.
-bool ReadConditions(int first, int rows, int columns, std::vector<Condition>& out) {
+// of the given shape; false when one is no reference or of another shape.
+bool ReadConditions(int first, const RangeShape& shape, std::vector<Condition>& out) {
     const int count = EvalArgCount();
     for (int i = first; i + 1 < count; i += 2) {
         SheetRange range;
-        if (!ArgumentRange(i, range) || RangeRows(range.range) != rows || RangeColumns(range.range) != columns)
-            return false;
+        if (!ArgumentRange(i, range) || !SameShape(ShapeOf(range), shape)) return false;
         CellValue value = ArgumentValue(i + 1);
         OwnedValue owned(value);
-        out.push_back(Condition{EvalSheet(FirstSheetOf(range)), range.range, Criterion(value)});
+        out.push_back(Condition{FirstSheetOf(range), range.range, Criterion(value)});
     }
     return true;
 }
@@ -117,15 +145,13 @@
     const int count = EvalArgCount();
     const bool hasTarget = kind != Aggregate::Count;
     const int first = hasTarget ? 1 : 0;
-    SheetRange shape;
+    SheetRange lead;  // the first argument, whose shape the others must have
     Total total;
     std::vector<Condition> conditions;
-    bool ok = (count - first) % 2 == 0 && ArgumentRange(0, shape);
-    const int rows = RangeRows(shape.range), columns = RangeColumns(shape.range);
-    ok = ok && ReadConditions(first, rows, columns, conditions);
-    if (ok)
-        Scan(kind, conditions, EvalSheet(FirstSheetOf(shape)), hasTarget ? &shape.range : nullptr, rows, columns,
-             total);
+    bool ok = (count - first) % 2 == 0 && ArgumentRange(0, lead);
+    const RangeShape shape = ShapeOf(lead);
+    ok = ok && ReadConditions(first, shape, conditions);
+    if (ok) ScanSheets(kind, conditions, FirstSheetOf(lead), hasTarget ? &lead.range : nullptr, shape, total);
     Answer(kind, ok, total);
 }
 
@@ -140,24 +166,25 @@
 void FnAverageif() {
     // range, criterion[, averageRange]: the averaged cells stand at the
     // positions of the tested ones from averageRange's first cell, whatever
-    // its own size, as Sumif takes its sum range.
+    // its own rows and columns, as Sumif takes its sum range. Only its number
+    // of sheets must be the tested range's: no sheet is read unnamed.
     SheetRange range, target;
     Total total;
     std::vector<Condition> conditions;
     bool ok = ArgumentRange(0, range);
+    const RangeShape shape = ShapeOf(range);
     if (ok) {
         target = range;
-        if (EvalArgCount() == 3) ok = ArgumentRange(2, target);
+        if (EvalArgCount() == 3) ok = ArgumentRange(2, target) && ShapeOf(target).sheets == shape.sheets;
     }
-    const int rows = RangeRows(range.range), columns = RangeColumns(range.range);
     if (ok) {
         CellValue value = ArgumentValue(1);
         OwnedValue owned(value);
-        conditions.push_back(Condition{EvalSheet(FirstSheetOf(range)), range.range, Criterion(value)});
+        conditions.push_back(Condition{FirstSheetOf(range), range.range, Criterion(value)});
         CellRange averaged = target.range;
-        averaged.row2 = int16_t(averaged.row1 + rows - 1);
-        averaged.col2 = int16_t(averaged.col1 + columns - 1);
-        Scan(Aggregate::Average, conditions, EvalSheet(FirstSheetOf(target)), &averaged, rows, columns, total);
+        averaged.row2 = int16_t(averaged.row1 + shape.rows - 1);
+        averaged.col2 = int16_t(averaged.col1 + shape.columns - 1);
+        ScanSheets(Aggregate::Average, conditions, FirstSheetOf(target), &averaged, shape, total);
     }
     Answer(Aggregate::Average, ok, total);
 }
